The burst test for start requests always sleeps a fixed 50 ms while the fake program comes up, even when every host has already found it silent. Let the program come up as soon as all twenty hosts have been told so, and wait no longer than today otherwise. The test must still notice a host that gives up the start lock before the program answers.

The slowest deliberate step in this test is the last callback in `ops`: it sleeps 50 ms, then sets `answering` and reports success. The sleep stands in for the time the program needs to come up. It also gives the other nineteen hosts time to ask and hear that nothing answers. Its length has nothing to do with when that actually happens, so a run in which all hosts have asked after 3 ms still pays the full 50 ms.

The event worth waiting for is that each of the twenty hosts has been told the program is silent. Each host runs `handle_request` on its own thread, so the first callback can record the thread id whenever it answers false. Counting calls instead would be wrong, because the starting host probably asks once before taking the lock and again after getting it, which would make one host count as two. The waiting callback then blocks on a condition variable until the set holds `kHosts` ids. I keep 50 ms as the upper bound, so a thread that is scheduled late, or a host that asks only once it has the lock, cannot hang the test.

Simply shortening the sleep would be less work, but it would weaken the test. If a host let go of the start lock before waiting, the present 50 ms leaves another host plenty of time to take the lock, find silence and start a second program. With an early wake-up that window can shrink to almost nothing, and `starts` could stay at 1 despite the fault. So the lock callback remembers a `weak_ptr` to what it hands out, filed under the calling thread, and the waiting callback expects that pointer not to have expired. Trying to take the named lock from inside the wait would be less reliable, because a failure could just mean that a different host holds it. The contract of `handle_request` already promises that the lock is kept until the wait is over, so this expectation should hold today.

Take a run where the last of the twenty hosts asks 3 ms after the wait begins. The present callback sets `answering` after 50 ms; the new one does so at about 3 ms. If only nineteen hosts have asked by the deadline, both set it after about 50 ms. Time spent passing the named lock from host to host is not affected, so the gain for the whole test is at most the length of the sleep.

`answering` becomes a plain `bool` guarded by the same mutex as the set and the map, since the wait has to see a consistent state; `starts` stays atomic. The named lock must be acquired before that mutex is taken, or a host queueing for the lock would block every other callback that takes the mutex. The number of hosts gets a name because the wait and the size of `answers` have to agree.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -211,25 +215,43 @@
 TEST(NativeHostRequest, ABurstOfStartRequestsStartsTheProgramOnce) {
   // One host per message, all at once; the start lock is the real one.
   const std::string lock_name = "Local\\quillet_test_nmh_start_" + std::to_string(::getpid());
-  // Both are shared by all the host threads, hence atomic.
+  constexpr std::size_t kHosts = 20;
+  // All of this is shared by the host threads: the count is atomic, the rest is guarded by the mutex.
   std::atomic<int> starts{0};
-  std::atomic<bool> answering{false};
+  std::mutex state_mutex;
+  std::condition_variable host_told;
+  std::set<std::thread::id> told_silent;  // by thread, as one host may ask more than once
+  std::map<std::thread::id, std::weak_ptr<void>> start_locks;
+  bool answering = false;
   const HostOperations ops{
-      [&](unsigned short) { return answering.load(); },
+      [&](unsigned short) {
+        const std::lock_guard<std::mutex> guard(state_mutex);
+        if (!answering && told_silent.insert(std::this_thread::get_id()).second) host_told.notify_all();
+        return answering;
+      },
       [&](unsigned short, std::string&) {
         ++starts;
         return true;
       },
       nullptr,
-      [&]() -> std::shared_ptr<void> { return platform::acquire_named_lock(lock_name, std::chrono::seconds(30)); },
+      [&]() -> std::shared_ptr<void> {
+        // Taken before the mutex, so a host waiting here does not hold up the others.
+        std::shared_ptr<void> lock = platform::acquire_named_lock(lock_name, std::chrono::seconds(30));
+        const std::lock_guard<std::mutex> guard(state_mutex);
+        start_locks[std::this_thread::get_id()] = lock;
+        return lock;
+      },
       [&](unsigned short) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the program coming up
+        // The program comes up once every host has found it silent, or after 50 ms at the latest.
+        std::unique_lock<std::mutex> guard(state_mutex);
+        host_told.wait_for(guard, std::chrono::milliseconds(50), [&] { return told_silent.size() == kHosts; });
+        EXPECT_FALSE(start_locks[std::this_thread::get_id()].expired()) << "the start lock went before the answer";
         answering = true;
         return true;
       }};
   // Sized before any thread starts and not resized later, so the references stay valid, and each
   // thread writes only its own element.
-  std::vector<Json> answers(20);
+  std::vector<Json> answers(kHosts);
   std::vector<std::thread> hosts;
   for (Json& answer : answers)
     hosts.emplace_back([&ops, &answer] { answer = handle_request(R"({"command":"start"})", ops); });
